Tagged extras of a transferred record can end up in the wrong place on the new minute line. A user column captioned "Width" takes the value of an item "FULLWIDTH:3", because the name is found inside a longer one. A caption such as "Maß", which grows when upper-cased, has its valid number reported as bad. An item left empty also swallows the item after it. A value should come only from the item that carries exactly that name, and an empty item should read as empty. Otherwise wrong figures enter the estimate silently.

The extras of a record are items of the form name, colon, value, joined by ";", and InsertTaggedValue is what picks one value out of them. It looks for the upper-cased tag with a plain indexOf, skips tag.size() characters and reads up to the next ";". User columns, the style code, the two coefficients and the quantity per unit all get their values through it, so any mistake in that lookup reaches all of them.

The first fault is that indexOf accepts a hit anywhere in the text. With the extras "FULLWIDTH:3;WIDTH:2.5" and a column captioned "Width", the tag "WIDTH:" is first found at index 4, inside "FULLWIDTH:". The function returns "3", and the Width column stores 3 where the record says 2.5. If the record holds only "FULLWIDTH:3", the Width column still receives 3, although nothing was sent for it. Neither case sets an error, because 3 is a perfectly good number.

Captions are free text, so such overlaps are easy to produce, even with the program's own tags. A column captioned "Color" matches the tail of "BOITUNCOLOR:YNYB" and gets "YNYB". That text is not a number, so the column loop calls NoteBadExtra with message 7262 for a record that has nothing wrong with it.

The second fault is the number of characters skipped. The search uses tag.toUpper(), but the offset uses the length of the tag before upper-casing. The two differ for a caption such as "Maß": the tag "Maß:" has four characters and its upper-case form "MASS:" has five. From "MASS:2.5" the function therefore returns ":2.5", which should fail to parse as a number, so a valid value is reported as bad and the column stays unfilled.

The third fault is the test end > 0. When an item is empty, the ";" stands at index 0 of the rest, the test fails, and the whole rest is returned. "WIDTH:;HEIGHT:3" gives ";HEIGHT:3" for Width. For a number this only leads to the bad-value note, which an empty text deserves as well. For the style code it is worse: "BOITUNCOLOR:;T:1" gives ";T:1", which has four characters like the documented "YNYB". It is probably taken for a real style without any "Y", and would then clear marks such as bold.

The lookup needs to know where an item begins. I add a small helper, StartsInsertItem, which steps back over blanks from the hit and accepts it when it reaches the start of the text or a ";". The loop in InsertTaggedValue moves on to the next hit until one passes. Skipping blanks matters because "HEIGHT:3; WIDTH:2.5" works today and has to keep working. "FULL WIDTH:3" is still refused for Width, since the character before the blank is an "L".

The obvious alternative is to split the extras at every ";" and each item at its first ":" into a name and a value. That reads well, but captions are typed by users and may contain either character. A caption "Size: mm" is found today through the tag "SIZE: MM:", and splitting at the first colon would lose it. Checking only the start of each hit keeps such captions working and changes nothing about how a value ends, apart from the empty item.

Searching for ";" followed by the tag would be shorter still, but it would need a special case for the first item and would fail on a blank after the separator. The loop covers both without altering the text it searches.

The offset now uses the size of the upper-cased key, and the end test becomes end >= 0, so an empty item yields an empty text. That makes the difference between an absent item and an empty one matter more. Today it rests on whether a QString is null, a property that has to survive mid, left and trimmed. I return std::optional<QString> instead, so absence is stated in the type. InsertNumberOf already returns an optional, so this fits the code around it.

The callers follow from that. The column loop and the coefficient loop continue when there is no value, and the quantity per unit is handled only when there is one. The style code uses value_or with an empty QString, because an absent style and an empty one should both leave the flags alone. Clamping the coefficients, the messages 7262 and 7503, and noting an empty number as bad all stay as they are. With the first example Width now gets 2.5, with "FULLWIDTH:3" alone it is not written, and "Maß:2.5" stores 2.5.

The stricter match relies on items really being separated by ";". The transfer record describes its extras as items joined by that character, so I take it as the contract. A writer that puts a tag directly behind other text without a separator would no longer be understood, and it is worth checking that no producer of the transfer file does this. When the same name occurs twice, the first item still wins, and the 255-character limit on a value still applies.

Tests should go through InsertTransferArticles, since the lookup is internal to the file. One record with "FULLWIDTH:3;WIDTH:2.5" should pin 2.5 in the Width column, and one with only "FULLWIDTH:3" should leave that column alone without setting BadExtra. Further cases are a "Color" column next to a "BOITUNCOLOR:" item, a "Maß" caption, a blank after the separator, and an empty style item on a bold line, which should keep its bold mark. An empty number should still set BadExtra with 7262.

@@ -172,18 +172,32 @@
     return head;
 }
 
-// The value after `tag` in the upper-cased extras, up to the next ";"; null when the tag is absent.
-QString InsertTaggedValue(const QString& extras, const QString& tag)
+// Whether an item of the extras begins at `at`: only blanks stand between it and the start of the
+// text or the ";" that ends the item before.
+bool StartsInsertItem(const QString& extras, qsizetype at)
+{
+    while (at > 0 && extras.at(at - 1).isSpace())
+        --at;
+    return at == 0 || extras.at(at - 1) == QLatin1Char(';');
+}
+
+// The value of the item of the upper-cased extras that begins with `tag`, up to the next ";";
+// nothing when there is no such item, an empty text when the item has no value.
+std::optional<QString> InsertTaggedValue(const QString& extras, const QString& tag)
 {
     // The tag is upper-cased here but the extras are not, so the caller has to pass them already
-    // in upper case or nothing matches. From "WIDTH:2.5;HEIGHT:3" the tag "Width:" gives "2.5".
-    // Callers test isNull to tell an absent tag from a value.
-    const qsizetype at = extras.indexOf(tag.toUpper());
-    if (at < 0)
-        return {};
-    const QString rest = extras.mid(at + tag.size()).left(InsertValueLimit);
-    const qsizetype end = rest.indexOf(QLatin1Char(';'));
-    return (end > 0 ? rest.left(end) : rest).trimmed();
+    // in upper case or nothing matches. From "FULLWIDTH:3;WIDTH:2.5" the tag "Width:" gives "2.5":
+    // a hit inside a longer name or inside a value is passed over.
+    // Upper-casing can lengthen a text ("ß" becomes "SS"), so the value is found by the key's size.
+    const QString key = tag.toUpper();
+    for (qsizetype at = extras.indexOf(key); at >= 0; at = extras.indexOf(key, at + 1)) {
+        if (!StartsInsertItem(extras, at))
+            continue;
+        const QString rest = extras.mid(at + key.size()).left(InsertValueLimit);
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        return (end >= 0 ? rest.left(end) : rest).trimmed();
+    }
+    return std::nullopt;
 }
 
 std::optional<double> InsertNumberOf(const QString& text)
@@ -230,21 +244,22 @@
     const auto& defs = startup::G().Estimates.ViewColumnDefs[std::size_t(settings.Slot)];
     const QString defaultCaption = startup::Text(1452);
     // User columns are matched by the caption shown in the current view, not by field name: a
-    // column captioned "Width" is filled from "WIDTH:". Columns without a caption, or still
-    // carrying the default one, cannot be addressed and are skipped.
+    // column captioned "Width" is filled from the item "WIDTH:", never from "FULLWIDTH:". Columns
+    // without a caption, or still carrying the default one, cannot be addressed and are skipped.
     for (int slot = startup::FirstUserColumnSlot; slot < startup::MinuteFieldCount; ++slot) {
         const QString caption = defs[std::size_t(slot)].ShownFieldName.trimmed();
         if (caption.isEmpty() || caption.startsWith(defaultCaption))
             continue;
-        const QString text = InsertTaggedValue(extras, caption + QLatin1Char(':'));
-        if (text.isNull())
+        const std::optional<QString> text = InsertTaggedValue(extras, caption + QLatin1Char(':'));
+        if (!text)
             continue;
-        if (const std::optional<double> value = InsertNumberOf(text))
+        if (const std::optional<double> value = InsertNumberOf(*text))
             line(startup::G().MinuteFieldDictionary[std::size_t(slot)].FieldName).setValue(*value);
         else
             NoteBadExtra(result, 7262);
     }
-    const QString style = InsertTaggedValue(extras, QStringLiteral("BOITUNCOLOR:"));
+    // An absent style and an empty one are alike here: neither has letters to apply.
+    const QString style = InsertTaggedValue(extras, QStringLiteral("BOITUNCOLOR:")).value_or(QString());
     // Any other length is ignored and leaves the flags as they were. The first letter goes to
     // index 5 and the second to index 4, not in sequence: "YNYB" sets index 5 to X, 4 to blank, 6
     // to X and, unless SurlinedPVLines is set, 7 to B. A letter other than Y clears the mark,
@@ -258,20 +273,20 @@
     }
     for (const auto& [tag, field] :
          {std::pair{"THECOEFFMT:", "CoeffOnPrice"}, std::pair{"THECOEFFWF:", "CoeffOnTime"}}) {
-        const QString text = InsertTaggedValue(extras, QLatin1String(tag));
-        if (text.isNull())
+        const std::optional<QString> text = InsertTaggedValue(extras, QLatin1String(tag));
+        if (!text)
             continue;
         // Coefficients are kept above 0 and at most 5: 7 is stored as 5, and 0 or -2 as 1, which
         // leaves the amount unchanged.
-        if (const std::optional<double> value = InsertNumberOf(text))
+        if (const std::optional<double> value = InsertNumberOf(*text))
             line(QLatin1String(field)).setValue(*value <= 0 ? 1.0 : std::min(*value, 5.0));
         else
             NoteBadExtra(result, 7262);
     }
     if (settings.QuantityPerUnitField >= 0 && settings.GroupInserting) {
-        const QString text = InsertTaggedValue(extras, QStringLiteral("THEQTYPERUNIT:"));
-        if (!text.isNull()) {
-            if (const std::optional<double> value = InsertNumberOf(text))
+        const std::optional<QString> text = InsertTaggedValue(extras, QStringLiteral("THEQTYPERUNIT:"));
+        if (text) {
+            if (const std::optional<double> value = InsertNumberOf(*text))
                 line(startup::G().MinuteFieldDictionary[std::size_t(settings.QuantityPerUnitField)].FieldName)
                     .setValue(*value);
             else
